The missing-table test tries a code table only as present or absent in a single folder. The program also searches several folders in order and falls back to copies it carries inside itself, and the test shows nothing about the notice in those situations. Please cover tables split over two folders, a table that is only in the later folder, and tables that exist only as built-in copies, alone or beside a table that is truly missing. A player must not be told that a table is missing when the editor has it. The present combinations must stay covered.

MissingCase describes each code table with a bool: it is either copied into the one folder the form is given, or it is not. The four cases are therefore every combination of that one question. The notice, however, should depend on whether a table was found at all, and I know that the program finds tables in more ways than this. OpenCodeTables tries a list of folders in order, and SetBuiltInCodeTables supplies copies for a table that no folder has. A mistake in either way would give the player a false notice, and this test would still pass.

The cause is the type of the two fields. A bool cannot say where a table stands, so I replace it with an enumeration, Place, whose values are Nowhere, FirstFolder, SecondFolder and BuiltIn. The alternative is a separate test for folders and another for built-in copies, but both would repeat the showing, hiding and showing again of the window, and the checks on the recorded notice. The loop already does this for any case, so widening the case is the smaller and clearer change.

The old combinations map directly onto the new values: true becomes FirstFolder and false becomes Nowhere, so the four present cases remain. The six new ones are the two tables split over the folders in both orders, the GBK to Big5 table only in the second folder while the other is missing, both tables built in, and one built in while the other is missing, in both directions. The mixed cases matter most, because they show that the notice names the missing table and leaves out the one that was supplied another way.

Take a case whose Big5 table is missing and whose GBK table is a built-in copy. The present lines can only write the second half as gbkTable = false, which copies nothing, and the test then expects both file names in the notice. With the new lines the bytes of the GBK table are read from the made folder and handed to SetBuiltInCodeTables. The test expects one notice that contains kBig5ToGbkTableName and does not contain kGbkToBig5TableName. For a case with SecondFolder and FirstFolder, the form receives both folders, each holding one table, and display.shown must stay empty.

The expectations have to ask a different question as well. The present condition c.big5Table && c.gbkTable means that both are in the folder, and the text checks negate the same bools. I derive big5Missing and gbkMissing from Place::Nowhere and use them in both spots, so any place that supplies a table counts as found. The checks themselves are as strict as before.

Built-in copies need care with lifetime. An in-memory table reads the caller's bytes without copying them, and the tables are process-wide, so they outlive the form. If the byte vectors simply went out of scope, the tables could still point at freed memory when a later test runs. A small struct, BuiltInTables, owns the vectors, and its destructor first takes the copies away and then opens the tables again from an empty folder list, which leaves both absent. It does this in the destructor because the ASSERT_ checks in the loop can return early.

The order of declaration matters for the same reason. The struct is declared before the display and the form, so the form is destroyed first and nothing uses the tables when they are closed. Leaving both tables absent also matches what the loop leaves behind today, since its last case has neither table. Other tests in the same program therefore probably see no difference, as each should open the tables it needs.

An empty vector for a table that is not built in relies on an empty span meaning that there is no copy, which is how SetBuiltInCodeTables is documented. The trace message should keep telling the cases apart when one fails, so it takes its words from a short array indexed by Place, in place of the two present or missing conditionals.

@@ -15,16 +15,37 @@
 namespace san8::test {
 namespace {
 
+// Where a code table stands when the editor starts; the names are for the trace, in this order.
+enum class Place { Nowhere, FirstFolder, SecondFolder, BuiltIn };
+constexpr const char* kPlaceNames[] = {"missing", "in the first folder", "in the second folder",
+                                       "built in"};
+
 struct MissingCase {
-  bool big5Table;  // present
-  bool gbkTable;
+  Place big5Table;
+  Place gbkTable;
+};
+
+// The bytes of the built-in tables, empty for none. The open tables read straight from them, so
+// the tables are closed before the bytes go.
+struct BuiltInTables {
+  std::vector<std::uint8_t> big5ToGbk;
+  std::vector<std::uint8_t> gbkToBig5;
+  ~BuiltInTables() {
+    SetBuiltInCodeTables({}, {});
+    OpenCodeTables(std::vector<std::filesystem::path>{});
+  }
 };
 
 TEST(MissingTablesTest, EachMissingTableIsNamedOnceAfterTheWindowShows) {
-  const MissingCase cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  const MissingCase cases[] = {
+      {Place::FirstFolder, Place::FirstFolder}, {Place::Nowhere, Place::FirstFolder},
+      {Place::FirstFolder, Place::Nowhere}, {Place::Nowhere, Place::Nowhere},
+      {Place::FirstFolder, Place::SecondFolder}, {Place::SecondFolder, Place::FirstFolder},
+      {Place::Nowhere, Place::SecondFolder}, {Place::BuiltIn, Place::BuiltIn},
+      {Place::BuiltIn, Place::Nowhere}, {Place::Nowhere, Place::BuiltIn}};
   for (const MissingCase& c : cases) {
-    SCOPED_TRACE(std::string("big5 table ") + (c.big5Table ? "present" : "missing") +
-                 ", gbk table " + (c.gbkTable ? "present" : "missing"));
+    SCOPED_TRACE(std::string("big5 table ") + kPlaceNames[static_cast<int>(c.big5Table)] +
+                 ", gbk table " + kPlaceNames[static_cast<int>(c.gbkTable)]);
     const TempFolder dir;
     const std::filesystem::path made = dir.path() / "made";
     const std::filesystem::path folder = dir.path() / "used";
@@ -32,11 +53,20 @@
     std::filesystem::create_directories(folder);
     // The two characters typed below have their traditional forms.
     CodeTableBuilder().Pair("關", "关").Pair("羽", "羽").Write(made);
-    if (c.big5Table) std::filesystem::copy(made / kBig5ToGbkTableName, folder);
-    if (c.gbkTable) std::filesystem::copy(made / kGbkToBig5TableName, folder);
+    const std::filesystem::path second = dir.path() / "second";
+    std::filesystem::create_directories(second);
+    BuiltInTables builtIn;
+    const auto put = [&](Place place, const char* name, std::vector<std::uint8_t>& bytes) {
+      if (place == Place::FirstFolder) std::filesystem::copy(made / name, folder);
+      if (place == Place::SecondFolder) std::filesystem::copy(made / name, second);
+      if (place == Place::BuiltIn) bytes = TempFolder::Read(made / name);
+    };
+    put(c.big5Table, kBig5ToGbkTableName, builtIn.big5ToGbk);
+    put(c.gbkTable, kGbkToBig5TableName, builtIn.gbkToBig5);
+    SetBuiltInCodeTables(builtIn.big5ToGbk, builtIn.gbkToBig5);
 
     RecordingDisplay display;
-    TMainForm form(display, std::vector<std::filesystem::path>{folder});
+    TMainForm form(display, std::vector<std::filesystem::path>{folder, second});
     // Nothing before the window is on the screen.
     EXPECT_TRUE(display.shown.empty());
     form.show();
@@ -46,7 +76,9 @@
     form.show();
     QCoreApplication::processEvents();
 
-    if (c.big5Table && c.gbkTable) {
+    const bool big5Missing = c.big5Table == Place::Nowhere;
+    const bool gbkMissing = c.gbkTable == Place::Nowhere;
+    if (!big5Missing && !gbkMissing) {
       EXPECT_TRUE(display.shown.empty());
       continue;
     }
@@ -54,8 +86,8 @@
     EXPECT_FALSE(display.shown[0].error);
     EXPECT_EQ(display.shown[0].title, EditorApplication::Title());
     const QString& text = display.shown[0].text;
-    EXPECT_EQ(text.contains(QLatin1String(kBig5ToGbkTableName)), !c.big5Table);
-    EXPECT_EQ(text.contains(QLatin1String(kGbkToBig5TableName)), !c.gbkTable);
+    EXPECT_EQ(text.contains(QLatin1String(kBig5ToGbkTableName)), big5Missing);
+    EXPECT_EQ(text.contains(QLatin1String(kGbkToBig5TableName)), gbkMissing);
     // The editor still works: the panel takes input.
     EXPECT_TRUE(form.isVisible());
     auto* firstName = form.findChild<QLineEdit*>(QStringLiteral("first_name"));
